In the rank lists, the name column has a fixed width whatever the row's width is. In a row narrower than the default 800, the name's box runs into the time or value column, so a long name can be drawn over the figures. In a wider row, the extra space is left as a blank gap while long names are still held to the old width. The name should use the space between the rank and the column after it, in both list styles, with captions still lined up. Rows of width 800 should look as they do now.

ColumnsOf mixes two ways of measuring. Rank and name are placed from the row's left edge, while time and value are placed from the right edge through s.width. The positions on the right therefore follow the row's width, but the name column does not: it is always 280 wide with a time column and 340 wide without one. The comment above the first return even states the result, namely that a wider row opens the gap after the name.

That only works at one width. With withTime set and a width of 800, the name covers 165 to 445 and the time covers 475 to 625, which leaves a gap of 30. At a width of 700 the time column moves to 375 to 525 while the name still ends at 445, so the two boxes share 70 units. Without the time column at 700, the value starts at 490 and the name ends at 540, an overlap of 50. The name is the one text in the row whose length a player probably controls, so it is the text most likely to reach the end of its box.

In the other direction the loss is quieter. At a width of 900 with a time column, the time starts at 575 and the name still stops at 445, so 130 units stay empty. A name that needs 300 units does not fit its 280 box although there is plenty of room beside it. A Text wraps and truncates by default, so such a name probably loses its end or shrinks, depending on what kit.Label sets.

The fix is to make the right edge of the name depend on the left edge of the column after it. The gaps come from the present layout at 800: 30 before the time column and 50 before the value column when there is no time. At 700 the name then covers 165 to 345 with a time column and 200 to 440 without one. At 900 with a time column it covers 165 to 545, which is 380 wide instead of 280. At 800 the results are still 165 to 445 and 200 to 540, so the centres stay at 305 and 370 and the widths at 280 and 340.

This rule is about edges, but Columns stores centres and widths. Keeping that form would mean converting the time column to an edge, subtracting the gap, and converting back to a centre and a width for the name, with the halves written out by hand. I prefer to store each column as a left and a right edge and let Cell derive the centre and width that UiPlace needs. The numbers in ColumnsOf then read as the spans that the comments already quote, and Cell takes one column instead of two floats that have to be kept in matching pairs.

I considered scaling all columns with the width, but that would also shrink the rank, time and value columns, whose contents are short and do not need to change with the row. Shrinking only the name text to fit its box would hide the overlap in some cases, but it would leave the gap in wide rows unused and would not stop the boxes from crossing. Giving the slack to the name deals with both directions and leaves the other three columns where they are.

A very narrow row needs care, because the name's right edge could fall to the left of its left edge and give a negative width. I bound the right edge with std::max, so the name collapses to an empty span instead. That happens at a width of 520 or less with a time column, and at 460 or less without one. Such a row is too small for this layout anyway, and I do not try to rearrange the remaining columns for it. The bound only makes sure that a negative size never reaches the label.

Row and Header both read their columns from ColumnsOf, so the caption over the names gets the same left and right edges as the names below it. The name cells are aligned with MiddleLeft and the left edge stays at 165 or 200, so the start of each name does not move when the box grows or shrinks. The time column is still zero when withTime is off, and both functions check that flag before they use it. LevelRankPanel and ResultRankingPage both call Header, and neither needs a change because the signatures stay the same. The widths they put in their styles still have to be checked to know how much either list changes on screen.

A test should build a Row and a Header with the same Style and compare the anchored positions and sizes of their cells. At 800, both styles should give the present centres and widths, which guards the default look. At 700 and 900, the name's right edge should lie 30 before the time column, or 50 before the value column when there is no time. One further case at a width of 500 with a time column should show that the name's width is zero and not negative.

@@ -5,6 +5,8 @@
  * points at them; filling in the values is left to whoever holds that item.
  */
 #include "game/scene/popups/RankRows.h"
+
+#include <algorithm>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/CanvasGroup.h"
@@ -21,26 +23,40 @@
 
 namespace {
 
-// Column centres from the row's left edge, and widths.
+// The span a column covers, both edges measured from the row's left edge.
+struct Column {
+    float left, right;
+    float Centre() const { return (left + right) * 0.5f; }
+    float Width() const { return right - left; }
+};
+
 struct Columns {
-    float rank, rankWidth, name, nameWidth, time, timeWidth, value, valueWidth;
+    Column rank, name, time, value;
 };
 
 Columns ColumnsOf(const Style& s) {
-    // Rank and name are measured from the left edge, time and value from the right, so a wider row
-    // opens the gap after the name. At width 800 the columns cover 5 to 155, 165 to 445, 475 to
-    // 625 and 635 to 785.
-    if (s.withTime) return {80, 150, 165 + 140, 280, s.width - 250, 150, s.width - 90, 150};
+    // Rank is measured from the left edge, time and value from the right. The name takes the room
+    // between, up to a fixed gap before the column after it, so it grows and shrinks with the row; in
+    // a row too narrow for it the span is empty, never negative. At width 800 the columns cover 5 to
+    // 155, 165 to 445, 475 to 625 and 635 to 785.
+    if (s.withTime) {
+        const Column time{s.width - 325, s.width - 175};
+        const Column name{165, std::max(165.0f, time.left - 30)};
+        return {{5, 155}, name, time, {s.width - 165, s.width - 15}};
+    }
     // The time column is zero here and must not be used; Row and Header check withTime before
     // reading it. At width 800 the name runs from 200 to 540 and the value from 590 to 790.
-    return {95, 180, 200 + 170, 340, 0, 0, s.width - 110, 200};
+    const Column value{s.width - 210, s.width - 10};
+    const Column name{200, std::max(200.0f, value.left - 50)};
+    return {{5, 185}, name, {0, 0}, value};
 }
 
 // The box is 1.6 times the font size high, so a 34 point text gets about 54 units, centred on the
 // row's middle line.
-eng::Text& Cell(UiKit& kit, eng::Transform& row, const char* name, float x, float width, int size,
+eng::Text& Cell(UiKit& kit, eng::Transform& row, const char* name, const Column& column, int size,
                 const eng::Color& ink, eng::TextAnchor align = eng::TextAnchor::MiddleCenter) {
-    return kit.Label(name, row, "", size, ink, {kLeft, {x, 0}, {width, size * 1.6f}}, align);
+    const UiPlace place{kLeft, {column.Centre(), 0}, {column.Width(), size * 1.6f}};
+    return kit.Label(name, row, "", size, ink, place, align);
 }
 
 }  // namespace
@@ -58,14 +74,14 @@
     auto* item = bg.GameObject().AddComponent<RankItem>();
     item->img_Mask = &bg;
     const Columns c = ColumnsOf(style);
-    item->text_Rank = &Cell(kit, row, "Rank", c.rank, c.rankWidth, style.fontSize - 2, style.ink);
+    item->text_Rank = &Cell(kit, row, "Rank", c.rank, style.fontSize - 2, style.ink);
     item->text_Name =
-        &Cell(kit, row, "Name", c.name, c.nameWidth, style.fontSize, style.ink, eng::TextAnchor::MiddleLeft);
+        &Cell(kit, row, "Name", c.name, style.fontSize, style.ink, eng::TextAnchor::MiddleLeft);
     // Without a time column text_Time is left unassigned, so code that fills the row must allow
     // for that.
     if (style.withTime)
-        item->text_Time = &Cell(kit, row, "Time", c.time, c.timeWidth, style.fontSize - 2, style.ink);
-    item->text_Score = &Cell(kit, row, "Score", c.value, c.valueWidth, style.fontSize, style.ink);
+        item->text_Time = &Cell(kit, row, "Time", c.time, style.fontSize - 2, style.ink);
+    item->text_Score = &Cell(kit, row, "Score", c.value, style.fontSize, style.ink);
     return *item;
 }
 
@@ -76,13 +92,12 @@
     const Columns c = ColumnsOf(style);
     const int size = 28;
     const eng::Color ink = UiStyle::kInkSoft;
-    LocalizationText::Show(Cell(kit, band, "Rank", c.rank, c.rankWidth, size, ink), "rank.head_rank");
-    LocalizationText::Show(
-        Cell(kit, band, "Name", c.name, c.nameWidth, size, ink, eng::TextAnchor::MiddleLeft),
-        "rank.head_player");
+    LocalizationText::Show(Cell(kit, band, "Rank", c.rank, size, ink), "rank.head_rank");
+    LocalizationText::Show(Cell(kit, band, "Name", c.name, size, ink, eng::TextAnchor::MiddleLeft),
+                           "rank.head_player");
     if (style.withTime)
-        LocalizationText::Show(Cell(kit, band, "Time", c.time, c.timeWidth, size, ink), "rank.head_time");
-    LocalizationText::Show(Cell(kit, band, "Value", c.value, c.valueWidth, size, ink), valueCaption);
+        LocalizationText::Show(Cell(kit, band, "Time", c.time, size, ink), "rank.head_time");
+    LocalizationText::Show(Cell(kit, band, "Value", c.value, size, ink), valueCaption);
 }
 
 }  // namespace RankRows
